When several recorded overlays fit but none has both the graphic mode and the resolution of the settings, OverlayChooser decides by file order. A 600 dpi job can therefore get a 300 dpi overlay although a 400 dpi one of the same graphic mode was offered before it. Please add a build option, KX_NEAREST_RESOLUTION, that prefers the nearest resolution among the entries sharing the graphic mode, and also among the entries when none shares either property. It is off by default, and a default build must choose exactly as today. Graphic mode still outranks resolution.

OverlayChooser sees the fitting entries one at a time through Offer, and Choice then ranks what was remembered. An entry with both the graphic mode and the resolution of the settings is exact, and Offer returns true for it. If no such entry turns up, Choice falls back to lastGraphic_, then lastResolution_, then first_.

The weakness lies in how the first and last of those fallbacks are filled. lastGraphic_ is overwritten by each entry that shares the graphic mode, so it ends up as the last one offered, whatever its resolution. first_ is set once and never changes, so the last resort is simply the first entry offered. Resolution only counts when it is equal, and an entry that misses by a little is treated like one that misses by a lot.

Take settings with graphic mode 0x20 and 600 dpi, and three entries of mode 0x20 offered as indexes 0, 1 and 2 at 1200, 400 and 300 dpi. No entry is exact, so lastGraphic_ goes from 0 to 1 to 2 and Choice returns 2, the 300 dpi overlay. With the option on, the distances are 600, 200 and 300. Index 1 replaces index 0, index 2 is farther away than index 1 and is not taken, and Choice returns 1, the 400 dpi overlay.

The last resort behaves in the same way. If the same three entries have graphic mode 0x10 instead, none shares the mode and none has 600 dpi, so today Choice returns index 0 because it came first. With the option on, index 1 again has the smallest distance and is chosen. The lastResolution_ step needs no ranking, because all entries that reach it have the same resolution.

I make this a build option rather than a new default because the present preference is a documented contract. The class declaration in match.h spells out the last entry with the graphic mode and the first that fits, and existing installations may rely on which file is picked. KX_NEAREST_RESOLUTION therefore defaults to 0. A preprocessor check rejects integer values other than 0 and 1, so that a mistyped number stops the build instead of silently switching the ranking on.

A runtime switch would need a constructor argument or a field in the settings, and both belong to declarations outside this file. The settings record is also part of the public interface that a driver fills, so a new field there would be a far larger step than this deserves. A macro that is read only in this source file leaves the class, its layout and its callers alone, and the search code keeps calling Offer and Choice as it does now.

The chooser has to remember the distance of the entry it currently prefers, and the class has no spare member for that. However, first_ and lastGraphic_ are int64_t while an index is uint32_t, so the upper half is free. I store the distance there and the index in the low 32 bits. Resolutions in an entry are 16-bit values, so a distance is at most 65535, the packed value is never negative, and -1 keeps its meaning of nothing remembered. HasChoice tests first_ >= 0, and it stays correct for the same reason. A static_assert checks the round trip for the largest distance and the largest index.

I prefer one code path to two versions of Offer. With the option off, the distance function returns 0 for every entry, and the comparisons then reproduce today's order by themselves. first_ is replaced only by a strictly smaller distance, which never happens among zeros, so the first entry stays. lastGraphic_ is replaced by a smaller or equal distance, which always happens among zeros, so the last entry wins. Packing a distance of 0 yields the plain index, so even the stored values are those of today.

The same comparisons settle ties when the option is on. With 600 dpi wanted, entries at 300 and 900 dpi are both 300 away. Among entries of the right graphic mode the later one is chosen, and in the last resort the earlier one is. Each rule follows the file order that already applies at that step, so no third tie rule has to be explained.

I measure the distance as the plain difference in dots per inch. A ratio would treat 300 and 1200 dpi as equally far from 600, whereas the difference prefers 300. Either view can be defended, but the difference is integer arithmetic, needs no rounding and is easy to state in the option's description. The subtraction is ordered so that the unsigned values cannot wrap when the recorded resolution is the higher one.

The order of the steps themselves does not change. With the option on, an entry that shares only the graphic mode still beats one that shares only the resolution, even if the first is at 1200 dpi and the second at exactly 600. An exact match still ends the offering at once, and the first exact index is still the one kept. The comments on Offer and Choice speak of the last and the first entry without condition, so they have to say what the option does. The class comment in match.h remains true for the default build and could mention the option separately.

In a default build, a test should pin the mode 0x20 example to index 2 and the mode 0x10 example to index 0. A build with KX_NEAREST_RESOLUTION set to 1 should give index 1 for both. It should also cover the tie at 300 and 900 dpi for both fallbacks, and a case where a mode-only entry at 1200 dpi beats a resolution-only entry. The existing preference cases in the match test describe the default, so running them against the option build would probably need separate expectations.

@@ -3,12 +3,24 @@
  * settings, and picks one entry out of several. FirstFailingRule runs the tests in a fixed order,
  * and MatchOverlaySettings turns its answer into 1 or 0 and, for some rules, a pending message.
  * OverlayChooser is used in two steps: entries are offered one by one, then Choice ranks what was
- * remembered.
+ * remembered. Built with KX_NEAREST_RESOLUTION set to 1, the chooser also weighs how far an
+ * entry's resolution is from that of the settings; otherwise only an equal resolution counts.
  */
 #include "overlay/match.h"
 
 #include "frame/module.h"
 #include "frame/imagebytes.h"
+
+// Build option of OverlayChooser, 0 or 1. It matters where no entry has both the graphic mode and
+// the resolution of the settings. With 1, the entries of the same graphic mode are ranked by how
+// near their resolution is, and so are the entries when none shares either property. With 0, the
+// order in which they were offered decides.
+#ifndef KX_NEAREST_RESOLUTION
+#define KX_NEAREST_RESOLUTION 0
+#endif
+#if KX_NEAREST_RESOLUTION != 0 && KX_NEAREST_RESOLUTION != 1
+#error "KX_NEAREST_RESOLUTION must be 0 or 1"
+#endif
 
 namespace kx {
 
@@ -26,6 +38,34 @@
 
 // The bit that marks a capability value as colour.
 constexpr uint16_t kColourValue = 0x4000;
+
+// How far a recorded resolution is from the wanted one, in dots per inch. Without the build option
+// every entry is equally far, so that the order of the offers decides.
+uint32_t ResolutionDistance(uint32_t wanted, uint32_t recorded) {
+    constexpr bool nearest = KX_NEAREST_RESOLUTION != 0;
+    if (!nearest) return 0;
+    return wanted > recorded ? wanted - recorded : recorded - wanted;
+}
+
+// OverlayChooser remembers a ranked entry in one int64_t: the distance in the upper 32 bits, the
+// index in the lower 32. A distance is at most 65535, so the value is never negative and -1 still
+// means that nothing is remembered. With distance 0 the value is the plain index.
+constexpr int64_t RankedEntry(uint32_t distance, uint32_t index) {
+    return static_cast<int64_t>(static_cast<uint64_t>(distance) << 32 | index);
+}
+
+constexpr uint32_t RankedDistance(int64_t ranked) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(ranked) >> 32);
+}
+
+constexpr uint32_t RankedIndex(int64_t ranked) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(ranked) & 0xFFFFFFFFu);
+}
+
+static_assert(RankedEntry(0xFFFF, 0xFFFFFFFFu) >= 0 &&
+                  RankedDistance(RankedEntry(0xFFFF, 0xFFFFFFFFu)) == 0xFFFF &&
+                  RankedIndex(RankedEntry(0xFFFF, 0xFFFFFFFFu)) == 0xFFFFFFFFu,
+              "a ranked entry must hold the largest distance and index");
 
 }  // namespace
 
@@ -143,28 +183,35 @@
 }
 
 // True means an exact match, so the caller can stop offering. The first exact match is kept, but
-// of the partial matches the last one.
+// of the partial matches the last one. With KX_NEAREST_RESOLUTION, first_ and lastGraphic_ hold
+// the nearest entry instead, and the order decides only between equal distances.
 bool OverlayChooser::Offer(uint32_t index, const OverlayEntry &e) {
-    if (first_ < 0) first_ = index;
+    uint32_t distance = ResolutionDistance(resolution_, e.resolution);
+    // Only a smaller distance replaces the entry, so the earlier of two equal ones stays.
+    if (first_ < 0 || distance < RankedDistance(first_)) first_ = RankedEntry(distance, index);
     bool sameGraphic = (e.printMode & 0xF0u) == graphic_;
     bool sameResolution = e.resolution == resolution_;
     if (sameGraphic && sameResolution) {
         if (exact_ < 0) exact_ = index;
         return true;
     }
-    if (sameGraphic) lastGraphic_ = index;
+    // Here an equal distance replaces the entry too, so the later of two equal ones is kept.
+    if (sameGraphic && (lastGraphic_ < 0 || distance <= RankedDistance(lastGraphic_))) {
+        lastGraphic_ = RankedEntry(distance, index);
+    }
     if (sameResolution) lastResolution_ = index;
     return false;
 }
 
 // The graphic mode outranks the resolution: if entry 1 shares only the mode and entry 2 only the
-// resolution, 1 is chosen. At least one entry must have been offered, as the last resort is the
-// first one.
+// resolution, 1 is chosen. KX_NEAREST_RESOLUTION does not change that. At least one entry must
+// have been offered, as the last resort is the first one, or the nearest one with the option.
 uint32_t OverlayChooser::Choice() const {
     if (exact_ >= 0) return static_cast<uint32_t>(exact_);
-    if (lastGraphic_ >= 0) return static_cast<uint32_t>(lastGraphic_);
+    if (lastGraphic_ >= 0) return RankedIndex(lastGraphic_);
+    // These all have the resolution of the settings, so there is no distance to rank them by.
     if (lastResolution_ >= 0) return static_cast<uint32_t>(lastResolution_);
-    return static_cast<uint32_t>(first_);
+    return RankedIndex(first_);
 }
 
 }  // namespace kx
